The register tests look at only part of what parseRegister and parseDate return. For the current and the deregistered entity several members go unchecked, the lines kept beside faulty ones are barely looked at, and most valid dates are only known to be accepted. A value stored in the wrong member, or a wrong day from a valid date, could pass. The tests should check kept entities in full, show that a valid value in a column changes only its own member, cover empty and 11-character BICs, and check each valid date's numbers. The parser stays as it is.

The register tests are strict about refusals and much looser about what is accepted. In NamesTheProblemOfEachFaultyLine each case pins the error's line number and its exact text, and then only says that no entity came out. For most accepted lines, the checks pick a few members of Entity and leave the others alone. A parser that puts a correct value into one member and a stray copy into another satisfies most of these checks.

The clearest gap is in the checks on the second and third entities. For the current one they read line, name, current and reason. For the one called foundation they read name, shortName, reason and transfer. The foundation's code, its current flag, its successor, its bic, its deregistered date and its line number are never looked at. The checks just before, on the absorbed entity, do read bic and deregistered, so the omission looks accidental rather than deliberate.

Take the foundation line, whose transfer is "2038". Suppose parseRegister also copied that code into successor, or left current at true, which is the default in Entity. Under the present checks transfer is "2038", reason is Reason::Deregistration and the name is right, so the test passes with a wrong entity. If the test states that successor is empty and current is false, either mistake fails and the failure names the member.

Entity has no equality operator, unlike UpdateDate, and the header is not something I want to touch for the sake of a test. A comparison written in the test file also gives a better failure, because it reports the member that differs instead of two unequal objects. So I want one helper, expectSameEntity, that compares the ten members with EXPECT_EQ and traces the expected code. It uses EXPECT rather than ASSERT, so one run shows every member that is off.

The expected value has to come from somewhere. For the current entity and the foundation I write it out in full, as literals, because those two lines appear in one test only. For the valid absorbed entity, which several tests start from, repeating all its texts in Windows-1252 would make a second copy to maintain. The test that reads every column already compares that entity with literals, so elsewhere I can take the parser's result for the same line standing alone and say which member should differ.

That is the job of parsedAlone. It puts one valid line in a register of its own through registerWith, where the line is number 4, and returns the single entity. Using at(0) instead of an index matters: if the line is ever refused, the call throws and the test fails cleanly instead of reading past the end of an empty vector. The approach has a limit, since a constant mistake in the absorbed entity would appear on both sides. That mistake belongs to the test with the literals.

In the faulty-line test I want a sound line right after the faulty one. Today the register under test holds only the faulty line, and an empty entities vector is all that is asked for. With a neighbour under code "0005" on line 5, the test can require exactly one entity, equal in every member to what that line gives alone, apart from the line number. This is stricter than before: the faulty line still may not produce an entity, and it may not disturb the one after it either.

The code of the neighbour is chosen on purpose. Most of the faulty cases are variations of the absorbed entity, so a neighbour with the same code would raise the question of duplicate codes, which this test is not about. "0005" already serves as the second sound code in ReportsEveryFaultyLineAndKeepsTheRest, so both tests follow the same convention.

The next gap is the positive counterpart of the error table. The header says that a BIC has 8 or 11 characters or is empty, and that an empty shortName means the legal name is used. I want a table where each row changes one column to another valid value, and where the expected entity differs from the unchanged one in one member only. A pointer to member in each row expresses this directly, and the same loop serves every text column it lists.

For a concrete row, the bic "BANDESSSXXX" in the otherwise unchanged line must give no error and one entity whose bic holds all 11 characters. A parser that cut it to 8, or refused it, fails there. Another row gives nombre the UTF-8 text that ends in the euro sign, three bytes long, and expects the single byte 0x80 in name with shortName untouched. I keep the baja value in this table at "2008-02-29", well in the past, so that the row is not about how a date relates to the register's own date.

I leave estado and traspaso out of that table. A traspaso is tied to sucesora and a vigente entity must have several columns empty, so neither can change alone on an absorbed line. The foundation already covers a transfer together with an empty successor, and now in full. The reasons get the same treatment in their own test: each motivo word must change reason and nothing else, which also shows that the word "baja" used as a motivo does not affect the flag or the date.

ReportsEveryFaultyLineAndKeepsTheRest claims that the sound lines are kept, yet it reads only the code of the second entity. The first one is counted and never inspected. Both should be compared in full, the second with its line number set to 6. The two errors there have line numbers but no texts. "12\tX" has two fields and "sin tab" has one, so I expect "10 fields expected, found 2" and "10 fields expected, found 1".

parseDate has the same weakness in a smaller form. The table holds a bool, so for "2155-12-31" the test only knows that some date came back, and a year off by one at that limit would pass. The single comparison after the loop covers "2022-06-16" alone. If the table holds an optional UpdateDate, each valid text is checked against its year, month and day, and each invalid one against std::nullopt. That last comparison then becomes an ordinary row.

None of this asks anything new of the parser, so every expectation must follow from the header's description or from checks that already stand. The BIC rows rest on the stated lengths and on the wording about letters and digits; in "BANDESSS001" the digits stand only at the very end, clear of the leading letters. The comment at the top of the tests describes the helpers as only making lines, so it should also mention that they compare entities.

@@ -3,8 +3,8 @@
  * a fecha line with the update date must come first and the column line kColumns next, then one
  * entity per line. Each faulty line gives one error naming its column and adds no entity, while
  * the other lines are kept. Texts are checked as UTF-8 and stored as Windows-1252. The helpers
- * make test lines by changing single columns of a valid absorbed entity, and parseDate is tested
- * on its own.
+ * make test lines by changing single columns of a valid absorbed entity and compare entities
+ * member by member, and parseDate is tested on its own.
  */
 #include "tools/make_bank_table/register_source.h"
 
@@ -49,6 +49,27 @@
 
 std::string registerWith(const std::string& line) {
     return "# cabecera\nfecha\t2022-06-16\n" + std::string(kColumns) + "\n" + line + "\n";
+}
+
+// What parseRegister makes of one valid line in a register of its own, where it is line 4. If the
+// line is refused, at() throws and the test fails.
+Entity parsedAlone(const Fields& fields) {
+    return parseRegister(registerWith(join(fields))).entities.at(0);
+}
+
+// Compares every member, so that a value which also lands in a wrong member is noticed.
+void expectSameEntity(const Entity& actual, const Entity& expected) {
+    SCOPED_TRACE("entity " + expected.code);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.successor, expected.successor);
+    EXPECT_EQ(actual.transfer, expected.transfer);
+    EXPECT_EQ(actual.bic, expected.bic);
+    EXPECT_EQ(actual.deregistered, expected.deregistered);
+    EXPECT_EQ(actual.line, expected.line);
 }
 
 TEST(RegisterSource, NamesTheProblemOfEachFaultyLine) {
@@ -109,13 +130,18 @@
         {join(with(current, 8, "2009-08-13")),
          "a current entity has no motivo, sucesora, traspaso or baja"},
     };
+    // A sound line follows each faulty one and must come out as if it stood alone.
+    const Fields neighbour = with(kAbsorbed, 0, "0005");
+    Entity kept = parsedAlone(neighbour);
+    kept.line = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Register parsed = parseRegister(registerWith(c.line));
+        Register parsed = parseRegister(registerWith(c.line + "\n" + join(neighbour)));
         ASSERT_EQ(parsed.errors.size(), 1u);
         EXPECT_EQ(parsed.errors[0].line, 4);
         EXPECT_EQ(parsed.errors[0].text, c.message);
-        EXPECT_TRUE(parsed.entities.empty());
+        ASSERT_EQ(parsed.entities.size(), 1u);
+        expectSameEntity(parsed.entities[0], kept);
     }
 }
 
@@ -154,19 +180,60 @@
     EXPECT_EQ(absorbed.bic, "BANDESSS");
     EXPECT_EQ(absorbed.deregistered, "2009-08-13");
 
-    const Entity& current = parsed.entities[1];
-    EXPECT_EQ(current.line, 7);
+    // The members not set here are expected to be empty.
+    Entity current;
+    current.code = "2100";
     // Each three-byte UTF-8 character becomes a single Windows-1252 byte.
-    EXPECT_EQ(current.name, "Caixa d\x92"
-                            "Estalvis \x80");
-    EXPECT_TRUE(current.current);
-    EXPECT_EQ(current.reason, Reason::None);
-
-    const Entity& foundation = parsed.entities[2];
-    EXPECT_EQ(foundation.name, std::string(70, '\xD1'));
-    EXPECT_EQ(foundation.shortName, "");
-    EXPECT_EQ(foundation.reason, Reason::Deregistration);
-    EXPECT_EQ(foundation.transfer, "2038");
+    current.name = "Caixa d\x92"
+                   "Estalvis \x80";
+    current.shortName = "Caixa";
+    current.current = true;
+    current.reason = Reason::None;
+    current.bic = "CAIXESBB";
+    current.line = 7;
+    expectSameEntity(parsed.entities[1], current);
+
+    Entity foundation;
+    foundation.code = "2402";
+    foundation.name = std::string(70, '\xD1');
+    foundation.current = false;
+    foundation.reason = Reason::Deregistration;
+    foundation.transfer = "2038";
+    foundation.deregistered = "2012-12-14";
+    foundation.line = 8;
+    expectSameEntity(parsed.entities[2], foundation);
+}
+
+TEST(RegisterSource, AValidValueChangesOnlyItsOwnMember) {
+    struct Case {
+        std::size_t column;
+        const char* value; // UTF-8, as the register holds it
+        std::string Entity::*member;
+        const char* stored; // Windows-1252
+    };
+    // corto and bic may be empty, and a BIC may have 11 characters, the last ones digits too.
+    const Case cases[] = {
+        {0, "0182", &Entity::code, "0182"},
+        {1, "Caja \xE2\x82\xAC", &Entity::name, "Caja \x80"},
+        {2, "Fundaci\xC3\xB3n", &Entity::shortName, "Fundaci\xF3n"},
+        {2, "", &Entity::shortName, ""},
+        {5, "2038", &Entity::successor, "2038"},
+        {7, "", &Entity::bic, ""},
+        {7, "BANDESSSXXX", &Entity::bic, "BANDESSSXXX"},
+        {7, "BANDESSS001", &Entity::bic, "BANDESSS001"},
+        {8, "2008-02-29", &Entity::deregistered, "2008-02-29"},
+    };
+    const Entity unchanged = parsedAlone(kAbsorbed);
+    for (const Case& c : cases) {
+        const std::string line = join(with(kAbsorbed, c.column, c.value));
+        SCOPED_TRACE(line);
+        Register parsed = parseRegister(registerWith(line));
+        EXPECT_TRUE(parsed.errors.empty());
+        ASSERT_EQ(parsed.entities.size(), 1u);
+        Entity expected = unchanged;
+        expected.*c.member = c.stored;
+        expectSameEntity(parsed.entities[0], expected);
+    }
 }
 
 TEST(RegisterSource, EveryReasonHasItsWord) {
@@ -182,7 +249,10 @@
     for (const auto& [word, reason] : words) {
         Register parsed = parseRegister(registerWith(join(with(kAbsorbed, 4, word))));
         ASSERT_EQ(parsed.entities.size(), 1u) << word;
-        EXPECT_EQ(parsed.entities[0].reason, reason) << word;
+        SCOPED_TRACE(word);
+        Entity expected = parsedAlone(kAbsorbed);
+        expected.reason = reason;
+        expectSameEntity(parsed.entities[0], expected);
     }
 }
 
@@ -217,27 +287,41 @@
                                                  join(with(kAbsorbed, 0, "0005")) + "\nsin tab"));
     ASSERT_EQ(parsed.errors.size(), 2u);
     EXPECT_EQ(parsed.errors[0].line, 5);
+    EXPECT_EQ(parsed.errors[0].text, "10 fields expected, found 2");
     EXPECT_EQ(parsed.errors[1].line, 7);
+    EXPECT_EQ(parsed.errors[1].text, "10 fields expected, found 1");
     // The sound lines on 4 and 6 are kept in their order, despite the errors between and after
     // them.
     ASSERT_EQ(parsed.entities.size(), 2u);
-    EXPECT_EQ(parsed.entities[1].code, "0005");
+    expectSameEntity(parsed.entities[0], parsedAlone(kAbsorbed));
+    Entity second = parsedAlone(with(kAbsorbed, 0, "0005"));
+    second.line = 6;
+    expectSameEntity(parsed.entities[1], second);
 }
 
 TEST(RegisterSource, DatesAreCalendarDaysTheTableCanHold) {
     // Leap years follow the Gregorian rule: 2000 counts, 1900 does not. The range runs from
     // 1900-01-01 to 2155-12-31, since 1900 + 255 is the most a one-byte year counted from 1900
     // holds. Months and days need two digits, with nothing trailing.
-    const std::pair<const char*, bool> dates[] = {
-        {"2024-02-29", true},  {"2000-02-29", true},  {"2023-02-29", false}, {"1900-02-29", false},
-        {"1900-01-01", true},  {"1899-12-31", false}, {"2155-12-31", true},  {"2156-01-01", false},
-        {"2022-04-31", false}, {"2022-00-10", false}, {"2022-6-16", false},  {"2022-06-16 ", false},
-    };
-    for (const auto& [text, valid] : dates) {
-        EXPECT_EQ(parseDate(text).has_value(), valid) << text;
-    }
     // A valid date comes back as its three numbers.
-    EXPECT_EQ(parseDate("2022-06-16"), (UpdateDate{2022, 6, 16}));
+    const std::pair<const char*, std::optional<UpdateDate>> dates[] = {
+        {"2022-06-16", UpdateDate{2022, 6, 16}},
+        {"2024-02-29", UpdateDate{2024, 2, 29}},
+        {"2000-02-29", UpdateDate{2000, 2, 29}},
+        {"1900-01-01", UpdateDate{1900, 1, 1}},
+        {"2155-12-31", UpdateDate{2155, 12, 31}},
+        {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"1899-12-31", std::nullopt},
+        {"2156-01-01", std::nullopt},
+        {"2022-04-31", std::nullopt},
+        {"2022-00-10", std::nullopt},
+        {"2022-6-16", std::nullopt},
+        {"2022-06-16 ", std::nullopt},
+    };
+    for (const auto& [text, date] : dates) {
+        EXPECT_EQ(parseDate(text), date) << text;
+    }
 }
 
 } // namespace
